In the fake virtual camera device, a second `requestBuffers` on the same open device leaves the earlier buffers in place and lists their indices twice. Code that changes the format and asks again can then get old-size memory, or the same buffer twice. A repeated request should replace the earlier buffers, queued ones included. It should fail with `EBUSY`, changing nothing, while a taken buffer is still out.

`requestBuffers` is written as if it ran once per device. It appends `granted` vectors to `buffers_` and pushes the indices from 0 up to `granted - 1` into `fresh_`. On an empty device the two lists agree. On a second call the new vectors land behind the old ones, while the pushed indices start at 0 again and so name the old vectors. When the second call grants no more than the first, the new memory is never reachable through `fresh_`, and each pushed index is an old one listed once more.

Take `bufferCount` 2, a 2x2 format (8 bytes per frame), a request for 2, then a 4x2 format (16 bytes) and another request for 2. Today `buffers_` holds vectors of 8, 8, 16 and 16 bytes and `fresh_` holds 0, 1, 0, 1. Every index therefore leads to an 8-byte vector, and a caller that fills a 16-byte frame writes past its end. With the new lines the first two vectors are dropped, so `buffers_` holds two vectors of 16 bytes and `fresh_` holds 0, 1.

I could instead push indices starting at the old `buffers_.size()`. That would stop the duplicates, but the old-size buffers would stay in circulation and the total could exceed `bufferCount`. Replacing the set fits the existing limit better, and it is also how a buffer request on a real video node behaves. The shared `withConsumer` and `consumed` queues have to be emptied at the same time, because their indices refer to the old vectors. I do all this only when `buffers_` is not empty, so the first request on a device does exactly what it does now.

The delicate case is a buffer the caller has taken and neither submitted nor returned. Its `data` pointer leads into a vector that clearing would free, and a later submit or return would bring a stale index back. Appending to `buffers_` happens to leave that pointer valid today, so clearing without a check would introduce a new fault. I return `EBUSY` before touching anything. No extra bookkeeping is needed: a buffer listed in none of `fresh_`, `withConsumer` and `consumed` is with the caller, so comparing the sum of those sizes with `buffers_.size()` is enough. In the example, one take after the first request leaves one index in `fresh_` and both queues empty; 1 is less than 2, so the second request fails with `EBUSY`.

The sink client tests and the bench drive the consumer through `consumeOne`, which keeps its meaning. The client probably requests buffers once per device, though that still has to be checked. A test should pin down that takes after a second request give distinct indices with the new frame size, that `consumeOne` returns false right after a request that replaced submitted buffers, and that a request with a taken buffer gives `EBUSY` and succeeds once the buffer is returned.

@@ -53,8 +53,20 @@
         // Grants at most `bufferCount`: a request for 8 with a limit of 4 makes buffers 0 to 3 and
         // still returns 0.
         const int granted = std::min(count, state_->bufferCount);
+        // Asking again replaces the earlier buffers, so the indices start at 0 once more and no
+        // buffer keeps the size of an earlier format.
+        if (!buffers_.empty()) {
+            // The caller still has a pointer into a taken buffer, so its memory must stay.
+            if (hasTakenBuffer()) return EBUSY;
+            buffers_.clear();
+            fresh_.clear();
+            // The queued indices refer to the buffers just dropped.
+            state_->withConsumer.clear();
+            state_->consumed.clear();
+        }
         for (int i = 0; i < granted; ++i) {
-            // Sized from the format stored at this moment, so `setFormat` has to come first.
+            // Sized from the format stored at this moment, so `setFormat` has to come before the
+            // request, also when asking again.
             buffers_.emplace_back(state_->format.frameBytes());
             fresh_.push_back(i);
         }
@@ -106,6 +118,14 @@
     }
 
   private:
+    // Whether the caller has a buffer that it has neither submitted nor returned: such a buffer is
+    // in none of the three lists. Call with the state locked.
+    bool hasTakenBuffer() const {
+        const std::size_t listed =
+            fresh_.size() + state_->withConsumer.size() + state_->consumed.size();
+        return listed < buffers_.size();
+    }
+
     std::shared_ptr<FakeVirtualCameraState> state_;
     std::vector<std::vector<std::uint8_t>> buffers_;
     std::vector<int> fresh_;
